The script instruction tests do not check which words may stand directly after an operator as its right operand and which need parentheses. Cover accepted words of each kind, the limits of the value command range, and some rejected words, so that a wrong rule is noticed.

The opening comment names four sides from which the table is checked, and none of them is the rule for right operands. IsOperandWord holds that rule: a literal, a variable, a word from 0x0600 to 0x07FF or "Script" may follow an operator directly, and any other operand must be parenthesised. Both the interpreter and the assembler read this header, so a mistake in the rule probably shows up as an expression that is grouped or read wrongly. As things stand, narrowing the upper bound from 0x07FF to 0x06FF would not fail any check here.

My first idea is to loop over kScriptInstructions and compare IsOperandWord with the kWordValue flag, much as the operator test compares kWordOperator with IsOperatorWord. That comparison would be wrong, because the two properties differ. "RecentlyRun" is 0x0A0B and carries kWordValue, yet IsOperandWord rejects it, while "Script", the next word at 0x0A0C, is accepted. The row for "(" also has the value flag and is rejected. Explicit words therefore state the rule better than a loop over the flags.

The accepted words are LiteralWord(-1), which is 0x1FFF, three variable words, both ends of the value command range, and "Script". The rejected words are 0x05FF and kFirstOperatorWord, which lie just outside that range, together with "(" and "RecentlyRun". For example, IsOperandWord gives true for 0x07FF and false for 0x0800, and the new test expects both results, so moving the upper bound by one word in either direction fails. I also check that "RecentlyRun" has kWordValue, because the case is only interesting while that word does leave a value.

The test belongs between the operator and literal tests, since it concerns what follows an operator. Named commands are looked up by keyword, as the operator test does, and each message prints the word in hexadecimal so that a failure in a loop can be identified. The opening comment has to count five sides and name the new one. The program itself needs no change, because the expectations follow from the rule as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of script instructions from four sides: finding a row by its keyword, finding
- * the row that covers a 16-bit command word, the precedence class of operators, and the packing of
- * small numbers into literal words. Both lookups give a pointer to a row, or null when nothing
+ * Checks the table of script instructions from five sides: finding a row by its keyword, finding
+ * the row that covers a 16-bit command word, the precedence class of operators, the words that may
+ * open a right operand, and the packing of small numbers into literal words. Both lookups give a
+ * pointer to a row, or null when nothing
  * matches, so their results can be compared directly.
  */
 #include "script/ScriptInstructions.h"
@@ -68,6 +69,19 @@
         EXPECT_EQ(row.has(kWordOperator), IsOperatorWord(row.opcode)) << (row.keyword ? row.keyword : "?");
 }
 
+TEST(ScriptInstructions, OperandWordsMayFollowAnOperatorDirectly)
+{
+    // Literals, variables, the value commands 0x0600 ... 0x07FF and "Script".
+    for (uint16_t word : {LiteralWord(-1), kNamedVariableWord, kLastLocalWord, kOurClanWord, uint16_t(0x0600),
+                          uint16_t(0x07FF), ScriptInstructionNamed("Script")->opcode})
+        EXPECT_TRUE(IsOperandWord(word)) << std::hex << word;
+    // "RecentlyRun" leaves a value too, but it must be parenthesised.
+    EXPECT_TRUE(ScriptInstructionNamed("RecentlyRun")->has(kWordValue));
+    for (uint16_t word : {uint16_t(0x05FF), kFirstOperatorWord, ScriptInstructionNamed("(")->opcode,
+                          ScriptInstructionNamed("RecentlyRun")->opcode})
+        EXPECT_FALSE(IsOperandWord(word)) << std::hex << word;
+}
+
 TEST(ScriptInstructions, LiteralWordsHoldTwelveSignedBits)
 {
     for (int v : {kSmallLiteralMin, -1, 0, 5, kSmallLiteralMax}) {
